A texture can say that it is flipped horizontally or vertically. `TextureObjectWidget` shows those flips in the natural and fit scale modes, but in fill mode it draws the same picture unflipped. Switching a widget from fit to fill can therefore turn its picture around, which is surprising and leaves flipped artwork wrong wherever it fills an area. Fill should show the texture's horizontal and vertical flips just as the other two modes do, while still cropping to the middle with the box's aspect ratio. Textures without flips should look exactly as they do now.

`render` has two ways of giving texture coordinates to the quad. For `scaleNatural` and `scaleFit` it calls `texture->emitTexCoord(corner)`, and `TextureObject` declares that this call takes the flips into account: corner 0 gets 1 instead of 0 on a flipped axis, and the opposite corners get the reverse. For any other mode the code computes `uMin`, `uMax`, `vMin` and `vMax` itself and passes them to `glTexCoord2d`.

The second way never asks the texture about its flips. The arrays are always `{uMin, uMin, uMax, uMax}` and `{vMin, vMax, vMax, vMin}`, and the comment above them says outright that u grows to the right and v grows upward. That holds only for an unflipped texture. `TextureObject` offers `isFlippedX` and `isFlippedY`, so the information is available and is simply not used in this branch.

Take a 200 x 100 box over a 100 x 100 texture that is flipped on both axes. Here `r` is 2, so the present code keeps u at 0 to 1 and sets v to 0.25 to 0.75. The bottom-left corner gets (0, 0.25) and the top-right corner gets (1, 0.75), which is what an unflipped texture gets too. In fit mode the same texture puts (1, 1) at the bottom-left corner, so the two modes disagree about which way round the picture is.

I cannot simply call `emitTexCoord` in the fill branch, because it only emits the outer corners of the texture, and fill needs coordinates such as 0.25 and 0.75. Drawing the full texture over a larger quad and clipping it to the box would let me reuse that call, but it would bring scissor state into a function that otherwise draws one plain quad. Swapping the vertex positions is possible as well, but it would reverse the winding for a single flip and separate the corner indices from their documented meaning. Reversing the texture coordinate range on a flipped axis is the smallest step that matches what `emitTexCoord` does.

The crop is always centred on 0.5, which makes this easy. Mirroring a coordinate means replacing it with one minus itself, and for a centred range that merely exchanges its two ends. The cropped middle therefore stays the same part of the image, and only the direction in which it is walked changes. Neither `r` nor the choice of the axis to crop depends on the flips.

I prefer to express this per axis rather than add two conditional swaps after the existing arithmetic. A small file-local function, `middleSpan`, takes the share of the axis that shows and whether the axis is flipped, and returns the coordinates at the two edges of the box. The fill branch then only decides the shares: `r` for u when `r` is below 1, otherwise `1.0 / r` for v, with 1 for the axis that is not cropped. The result is named `start` and `end`, because `uMin` would be a misleading name for a value that can be the greater one.

With that, the 200 x 100 example gets a u share of 1 and a v share of 0.5. Both spans are reversed, so u runs from 1 to 0 and v from 0.75 to 0.25. The bottom-left corner gets (1, 0.75) and the top-right corner gets (0, 0.25). For a 50 x 100 box over a 100 x 100 texture flipped in x only, `r` is 0.5: today u runs from 0.25 at the left to 0.75 at the right, and afterwards it runs from 0.75 to 0.25, while v stays 0 to 1.

Unflipped textures must keep their exact coordinates. A share of 1 gives 0 and 1, as the initial values do today. For `r` below 1 the formulas are the same, 0.5 minus and plus `r / 2.0`. For the other case the code now divides 1 by `2.0 * r`, whereas the new form halves `1.0 / r`. Halving a double is exact at these magnitudes, so both forms give the same number. At `r` equal to 1 the v share is 1 and the whole texture shows, as before.

A texture of no width or height skips the aspect calculation and keeps both shares at 1. It still goes through `middleSpan`, so its flips apply to the full range, which is consistent with the other modes. An unknown scale mode takes the fill branch as well, so it gains the flips in the same way. A texture may only load on its first bind, and its flips could conceivably be settled then, so they should be read late, next to the drawing. This branch is probably already past the bind, but that is worth checking.

No declaration has to change: `isFlippedX` and `isFlippedY` are public const members of `TextureObject`, and the helper can live in an unnamed namespace. Several comments do need care. The one claiming that u grows to the right and v upward becomes false for flipped textures, and the worked example for `r` should speak of shares. The opening comment of the file should state that the flips show in every mode. The menu pages that hand textures to this widget need no change, though a flipped texture shown in fill mode will visibly turn round.

A test should draw a texture with distinguishable quarters in fill mode and read back pixels for no flip, each single flip and both flips, once with a box wider than the texture's aspect and once with a narrower one. The unflipped cases pin down that nothing moves. The single flips matter most, because they would expose exchanged axes, which the double flip could hide. Comparing a box of the texture's own aspect ratio in fit and in fill is also useful, since both modes should then show the same picture.

@@ -3,7 +3,9 @@
  * texture and the bounds, and render draws one quad over it. The texture's size at placement is
  * remembered so that render can place the widget again once the texture reports a different size
  * after binding. Natural and fit map the whole texture onto the box; fill keeps the box at the
- * whole area and crops the texture coordinates instead.
+ * whole area and crops the texture coordinates instead. The texture's flips show in every mode:
+ * emitTexCoord applies them for natural and fit, and fill runs its cropped coordinates backwards
+ * along a flipped axis.
  */
 #include "graphics/gui/TextureObjectWidget.h"
 
@@ -13,6 +15,26 @@
 
 namespace Project {
 namespace GUI {
+
+namespace {
+
+// The texture coordinates along one axis of the box: start at its left or bottom edge, end at its
+// right or top edge. On a flipped axis start is the greater one.
+struct TexCoordSpan {
+    double start;
+    double end;
+};
+
+// The middle part of a texture axis, share (0 to 1) of its length. A share of 0.5 gives 0.25 to
+// 0.75, or 0.75 to 0.25 when flipped; the part shown is the same either way because it is centred.
+TexCoordSpan middleSpan(double share, bool flipped) {
+    const double low = 0.5 - share / 2.0;
+    const double high = 0.5 + share / 2.0;
+    if (flipped) return TexCoordSpan{high, low};
+    return TexCoordSpan{low, high};
+}
+
+}  // namespace
 
 TextureObjectWidget::TextureObjectWidget(const std::string& name, GUIPageHost* host)
     : ClickableWidget(name, host), texture(), scaleMode(scaleFit), placedWidth(0.0), placedHeight(0.0) {}
@@ -68,7 +90,7 @@
     if (scaleMode == scaleNatural || scaleMode == scaleFit) {
         glBegin(GL_QUADS);
         // emitTexCoord gets the same corner index as the vertex, in the order bottom-left,
-        // top-left, top-right, bottom-right.
+        // top-left, top-right, bottom-right. It applies the texture's flips itself.
         for (int corner = 0; corner < 4; ++corner) {
             texture->emitTexCoord(corner);
             glVertex2d(corners[corner].x(), corners[corner].y());
@@ -76,27 +98,30 @@
         glEnd();
         return;
     }
-    // Fill: show the middle of the texture with the box's aspect ratio.
-    double uMin = 0.0, uMax = 1.0, vMin = 0.0, vMax = 1.0;
+    // Fill: show the middle of the texture with the box's aspect ratio. The shares are the parts of
+    // the texture's width and height that show; at most one of them is below 1.
+    double uShare = 1.0;
+    double vShare = 1.0;
     const double textureWidth = texture->getWidth();
     const double textureHeight = texture->getHeight();
     // A texture of no width or height keeps the full 0 to 1 range.
     if (textureWidth > 0.0 && textureHeight > 0.0) {
         // r is the box's aspect over the texture's: a 200 x 100 box over a 100 x 100 texture gives
-        // r = 2, so v spans 0.25 to 0.75 and the middle half of the rows shows; r = 0.5 would
-        // instead keep u from 0.25 to 0.75.
+        // r = 2, so the v share is 0.5 and the middle half of the rows shows; r = 0.5 would instead
+        // give a u share of 0.5 and show the middle half of the columns.
         const double r = (box.getWidth() / box.getHeight()) / (textureWidth / textureHeight);
         if (r < 1.0) {
-            uMin = 0.5 - r / 2.0;
-            uMax = 0.5 + r / 2.0;
+            uShare = r;
         } else {
-            vMin = 0.5 - 1.0 / (2.0 * r);
-            vMax = 0.5 + 1.0 / (2.0 * r);
+            vShare = 1.0 / r;
         }
     }
-    // The same corner order as the vertices, so u grows to the right and v upward.
-    const double u[4] = {uMin, uMin, uMax, uMax};
-    const double v[4] = {vMin, vMax, vMax, vMin};
+    const TexCoordSpan uSpan = middleSpan(uShare, texture->isFlippedX());
+    const TexCoordSpan vSpan = middleSpan(vShare, texture->isFlippedY());
+    // The same corner order as the vertices, so u grows to the right and v upward, each the other
+    // way round when the texture is flipped along it.
+    const double u[4] = {uSpan.start, uSpan.start, uSpan.end, uSpan.end};
+    const double v[4] = {vSpan.start, vSpan.end, vSpan.end, vSpan.start};
     glBegin(GL_QUADS);
     for (int corner = 0; corner < 4; ++corner) {
         glTexCoord2d(u[corner], v[corner]);
